The close button can only be placed with one margin, which applies equally to both edges of the chosen corner. A page that needs 47 points above the button to clear a status bar must also move it 47 points in from the side, or work out absolute coordinates itself. Let the button parameters also carry `marginTop`, `marginLeft`, `marginBottom` and `marginRight`, each overriding `margin` for its own edge in the four corner positions. An edge without its own value, or with null, keeps using `margin`. Parameters without these keys must give the same frame as today.

`frameForButtonFromParamsDictionary` reads `width`, `height` and a single `margin`, and each corner branch uses that one number on both axes. For "top-left" the origin is literally `{margin, margin}`, and for "bottom-right" the same `margin` is subtracted from both the frame's width and its height. So the horizontal and vertical distances are tied together, and nothing in the parameters can separate them.

That matters because the edges of a full-screen frame are rarely alike. The top often needs a larger distance to clear a status bar, while the side only needs a small one. The one way out today is a position object with `x` and `y`, which ignores the margin. The page then has to know the frame's size and do the right and bottom arithmetic that the corner names exist to spare it.

Take a frame 320 wide and 480 high, a 40 by 40 button, `margin` 10 and position "top-right". The present lines give x = 320 - 10 - 40 = 270 and y = 10. If the page adds `marginTop` 47, the result is still (270, 10), because nothing reads that key. With the new reading the origin becomes (270, 47): the right edge falls back to `margin` and only the top edge moves.

The bottom corners show the subtraction side. With the same frame and button, "bottom-right", `margin` 10 and `marginBottom` 34, the present code gives (270, 430). The new code computes y = 480 - 34 - 40 = 406 and leaves x at 270. A `marginTop` in those same parameters has no influence here, because a bottom corner is measured only from the bottom edge.

I prefer four extra keys to letting `margin` itself be an object with four members. With separate keys, `margin` keeps its present meaning as a number and becomes the default for every edge, so a page can send one set of parameters to applications that know the new keys and to those that do not. An object under `margin` would reach older code through `integerValue`, which probably yields 0 for it, and the button would then sit flush in the corner.

I also consider adding the device's safe-area insets automatically, and decide against it. The function only receives a frame, and that frame does not have to cover the whole screen, so adding a screen-level inset could push the button too far in. It would also move buttons for pages that already compensate through `margin`. Explicit distances leave the decision with the page and need no device facts here.

The values fit `platform::EdgeInsets`, which already has `top`, `left`, `bottom` and `right` as doubles, so no new type is necessary. `buttonMarginsFromParams` reads `margin` once, exactly as the function does now, and asks `marginForEdge` for each edge with that number as the fallback. An edge value goes through the same `integerValue` call as the other fields, so the new keys follow the same number rules as `width` and `margin`.

Presence has to decide the fallback, not the value. If I treated 0 as missing, a page could not say `marginLeft` 0 together with `margin` 10, although a button flush with one side is a reasonable wish. So an explicit 0 is honoured. A null is different: a page building its parameters from an unset variable is likely to send null, and reading it as 0 would silently drop the margin, so null counts as absent. The helper also checks `is_object` before it looks a key up, because the position lookup shows that parameters of another kind are tolerated here.

With four distances the existing if-chain becomes easy to get wrong, since each branch must pick the two that belong to its corner and each subtraction appears in two branches. I therefore move the corner arithmetic into `originForCorner`, which computes `left`, `right`, `top` and `bottom` once and then pairs them by name. An unknown corner name returns a default `platform::Point`, which matches what happens now, when no branch assigns `origin`. The button's size is needed both there and in the returned rectangle, so I build it once as `size`.

Existing callers keep their results. The command table passes a command's parameters to set the web view's close button frame, and the secondary web view's handler does the same for each of its entries. When no per-edge key is present, all four insets equal `margin`, and the expressions subtract in the same order as before, so every corner comes out identical. Only a page that already sends one of the four names, and has it ignored, would see its button move, and then to the place it asks for.

The position object with `x` and `y` stays absolute. It ignores `margin` today, and applying only the new keys to it would be inconsistent, so it ignores those as well. The comment in that branch speaks of a single margin, so I reword it to cover all of them. The remark about the subtraction in the right and bottom corners moves along with the arithmetic, with its example of 320, 10 and 40 giving 270 intact.

A test should pin the fallback and the separation of the axes. All four corners with four different edge values would catch a swapped pair, because each corner then has a unique origin. Beside that I want `marginTop` alone next to `margin`, an explicit 0, a null, and an `x`/`y` position with edge keys present, which must still land on its coordinates. A case with only an edge key and no `margin` is useful too: the other edges should then fall back to whatever a missing `margin` gives today, probably 0.

@@ -62,6 +62,44 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The margin of one edge of the close button: the value under `edgeKey`, or `fallback` when params
+// has no such value. An explicit 0 counts as a value and puts the button flush with that edge; a
+// null counts as absent.
+double marginForEdge(const Json& params, const char* edgeKey, double fallback) {
+  if (!params.is_object() || !params.contains(edgeKey) || params[edgeKey].is_null()) return fallback;
+  return static_cast<double>(qbnjson::integerValue(params, edgeKey));
+}
+
+// The close button's distances from the edges of its frame. "margin" is the default for all four;
+// "marginTop", "marginLeft", "marginBottom" and "marginRight" each override it for their own edge.
+platform::EdgeInsets buttonMarginsFromParams(const Json& params) {
+  const double margin = static_cast<double>(qbnjson::integerValue(params, "margin"));
+  // {"margin": 10, "marginTop": 47} gives 47 for the top edge and 10 for the other three.
+  platform::EdgeInsets margins;
+  margins.top = marginForEdge(params, "marginTop", margin);
+  margins.left = marginForEdge(params, "marginLeft", margin);
+  margins.bottom = marginForEdge(params, "marginBottom", margin);
+  margins.right = marginForEdge(params, "marginRight", margin);
+  return margins;
+}
+
+// Where a button of size `button` starts when it is placed in the named corner of `frame`; the
+// default origin for any other name. A corner uses only the margins of the two edges it touches.
+platform::Point originForCorner(const std::string& corner, const platform::Size& frame, const platform::Size& button,
+                                const platform::EdgeInsets& margins) {
+  const double left = margins.left;
+  const double top = margins.top;
+  // Right and bottom corners subtract the margin and the button size from the frame: frame
+  // width 320, right margin 10 and width 40 give x = 270.
+  const double right = frame.width - margins.right - button.width;
+  const double bottom = frame.height - margins.bottom - button.height;
+  if (corner == "top-left") return platform::Point{left, top};
+  if (corner == "top-right") return platform::Point{right, top};
+  if (corner == "bottom-left") return platform::Point{left, bottom};
+  if (corner == "bottom-right") return platform::Point{right, bottom};
+  return platform::Point{};
 }
 
 }  // namespace
@@ -180,33 +218,23 @@
 platform::Rect PMAHelperMethods::frameForButtonFromParamsDictionary(const Json& params, const platform::Rect& frame) {
   const double width = static_cast<double>(qbnjson::integerValue(params, "width"));
   const double height = static_cast<double>(qbnjson::integerValue(params, "height"));
-  const double margin = static_cast<double>(qbnjson::integerValue(params, "margin"));
-  const double frameWidth = frame.size.width;
-  const double frameHeight = frame.size.height;
+  const platform::Size size{width, height};
+  const platform::EdgeInsets margins = buttonMarginsFromParams(params);
   platform::Point origin;
   // The position is read only when params is an object; otherwise it stays null and the origin
   // keeps its default value.
   const Json position = params.is_object() && params.contains("position") ? params["position"] : Json();
   if (position.is_string()) {
     const std::string& corner = position.get_ref<const std::string&>();
-    if (corner == "top-left") {
-      origin = {margin, margin};
-    } else if (corner == "top-right") {
-      // Right and bottom corners subtract the margin and the button size from the frame: frame
-      // width 320, margin 10 and width 40 give x = 270.
-      origin = {frameWidth - margin - width, margin};
-    } else if (corner == "bottom-left") {
-      origin = {margin, frameHeight - margin - height};
-    } else if (corner == "bottom-right") {
-      origin = {frameWidth - margin - width, frameHeight - margin - height};
-    }
+    origin = originForCorner(corner, frame.size, size, margins);
   } else if (position.is_object() && position.contains("x") && position.contains("y")) {
-    // An object with both x and y places the button at those coordinates and ignores the margin;
-    // an unknown corner name, or an object lacking either key, leaves the origin at its default.
+    // An object with both x and y places the button at those coordinates and ignores "margin" and
+    // the margins of the single edges; an unknown corner name, or an object lacking either key,
+    // leaves the origin at its default.
     origin = {static_cast<double>(qbnjson::integerValue(position, "x")),
               static_cast<double>(qbnjson::integerValue(position, "y"))};
   }
-  return platform::Rect{origin, platform::Size{width, height}};
+  return platform::Rect{origin, size};
 }
 
 std::shared_ptr<platform::Window> PMAHelperMethods::applicationKeyWindow() {
